A play button's caption should be readable in full wherever the button can hold it. Today a sound name that wraps to more lines than the button has room for loses its last lines, even where slightly smaller letters would show it all. A button with an icon fares worse: its caption does not wrap, and an "&" in the name is swallowed. Let a tall caption shrink within a legible limit, and treat captions beside an icon like the others, including the grey of a disabled button. A caption that fits today without an icon keeps its look.

`paintCaption` measures the caption once, at the button's own font, and compares the height it needs with the height of `room`, which is the button's rectangle less 4 pixels at each side and 2 at top and bottom. If the caption is taller, the alignment switches from `Qt::AlignVCenter` to `Qt::AlignTop` and the clip rectangle cuts off whatever runs past the bottom. The comment above the function says so openly: a caption taller than the button keeps its first lines. The end of a long sound name is therefore lost, and the end is often what tells two similar names apart.

The second gap is in `paint`. Only a button whose icon is null reaches `paintCaption`. Any other button fills a `QStyleOptionButton` and hands it to the style as `CE_PushButtonLabel`. Qt's common style does not wrap that label, so a long name runs past the edges. It also reads "&" as a mnemonic marker, so a sound called "Rock & Roll" loses its "&" as soon as the button carries an icon, while `painter.drawText` with a `QTextOption` draws the character as it stands.

The two branches also disagree about disabled buttons. `paintCaption` picks the palette's disabled `ButtonText` colour, whereas the icon branch sets `ButtonText` for `QPalette::All` to the caption colour, so a disabled button with an icon keeps its full text colour. All these differences have one cause, namely two separate ways to draw one caption. I want a single path that knows about the icon, and I want the fitting to live in that path.

For the fitting, I try the caption at a few fixed shares of the button's font size: 1.0, 0.9, 0.8, 0.7 and 0.6. The first share at which the wrapped text is no taller than the space wins. Starting at 1.0 matters, because a caption that fits today is then measured and drawn at the same size as before. A search in half-point steps would come closer to the ideal size, but its cost would depend on the font. These buttons flash, and every change of colour repaints them, so I prefer a fixed bound of five measurements per paint.

A share alone is not a sufficient limit, because 0.6 of a small font is unreadable. I therefore add a floor of 6 points, or 8 pixels for a font sized in pixels. A font that is already below the floor keeps its size instead of being enlarged to reach it. Both units need handling because `pointSizeF()` returns -1 for a font set in pixels, and scaling that value would be meaningless. A 10 point font is tried at 10, 9, 8, 7 and 6 points. An 8 point font stops at 6 points, since 0.7 and 0.6 of it both fall below the floor.

Take a button of 100 by 60 pixels, so that `room` is 92 by 56, and a name that wraps to four lines in a font with a line height of 18 pixels. Now the caption needs 72 pixels, is aligned to the top, and shows three lines plus a 2 pixel sliver of the fourth. Afterwards, if the line height scales with the font and the name still takes four lines, the shares 0.9 and 0.8 need 64.8 and 57.6 pixels and fail, while 0.7 needs 50.4 pixels and fits. All four lines then appear, centred vertically.

If even the smallest size is too tall, the existing fallback still makes sense: align to the top, clip, and keep the first lines, with the channel number among them. The alignment expression needs no change, because it only asks whether the needed height fits. The comment above `paintCaption` does need changing, since losing lines becomes the last resort. I considered an ellipsis for this case, but with wrapped text it would mean laying out the lines by hand, and it would show no more of the name.

For the icon, I reserve its space first and wrap the caption in what is left. The icon takes the button's `iconSize()`, bounded by the height of the room and by half of its width, so a large icon cannot squeeze the name out. When the caption is empty, the icon may use the full width. `QIcon::actualSize` gives the size that will really be painted, and a null icon takes no space at all. In that last case the caption's rectangle coincides with `room`, which is what keeps buttons without an icon unchanged when their text fits.

Icon and caption should be centred together as one group, not pinned to opposite sides. With the same button, a 32 by 32 icon and a 4 pixel gap, the caption wraps within 56 pixels. If its widest line is 50 pixels, the group is 86 pixels wide: the icon spans 7 to 39 and the text 43 to 93, inside the room from 4 to 96. Under the present branch, a name 150 pixels long in one line has only the 96 pixels of `option.rect`, icon included, and overflows.

I draw the text in a rectangle of the same width that was used for measuring and only move its centre. Narrowing the rectangle to the measured width would risk a rounding error that wraps the text differently from the measurement. The rectangle may then overlap the icon, but the lines are centred within it and are no wider than the measured width, so the letters stay clear. In a right-to-left layout the icon belongs on the other side, which a single sign on both offsets takes care of.

The style stays in use for the focus rectangle, so `QStyle` is still needed, but `QStyleOptionButton` no longer is. I include `QStyleOptionFocusRect` in its place, along with `QFont` and `QIcon`, which the code now uses by name. The branch also cleared `State_MouseOver` and `State_Sunken` to keep the pointer from altering the look. Drawing the icon directly, in normal or disabled mode only, meets that aim without any style flags.

Callers need no adjustment. The main window goes through `paintPlayButton` and the touch screen through `setPlayButtonLook`, and neither signature changes. The one thing still to check is whether any code doubles an "&" in the text of a button with an icon to get it past the style. Such a text would now show both characters, as it already does on a button without an icon.

A test can render buttons into an image. It should pin down that a short caption without an icon gives the same picture as before, that a caption slightly too tall at full size leaves ink from its last line within the room, and that a hopelessly long one still shows its first line at the top. With an icon, it should check that a long name occupies several lines, that icon and text do not overlap, that the order flips in a right-to-left layout, and that a disabled button uses the disabled text colour. A font sized in pixels deserves its own case.

@@ -4,16 +4,26 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTextOption>
 
 namespace {
 
 const char kStateColour[] = "stateColour";
 const char kTextColour[] = "textColour";
+
+// The shares of the button's font size a caption is tried at, largest first, and the sizes
+// below which no caption is shrunk.
+const double kFontShares[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+constexpr double kLeastPoints = 6.0;
+constexpr int kLeastPixels = 8;
+// Between the icon and the caption, in pixels.
+constexpr double kIconGap = 4.0;
 
 // Draws the play buttons in place of their style: a style would change the look with the
 // pointer's hover and press, and the operator reads the state from the colour alone.
@@ -38,16 +48,57 @@
     }
 
 private:
+    static QFont scaledFont(QFont font, double share)
+    {
+        // A font is sized in points or in pixels; the unit not in use reads -1.
+        const double points = font.pointSizeF();
+        const int pixels = font.pixelSize();
+        if (points > 0)
+            font.setPointSizeF(qMax(share * points, qMin(points, kLeastPoints)));
+        else
+            font.setPixelSize(qMax(qRound(share * pixels), qMin(pixels, kLeastPixels)));
+        return font;
+    }
+
+    // Leaves the painter with the largest font at which the whole caption fits the height of
+    // words, or with the smallest one tried, and returns the size the caption takes in it.
+    static QSizeF fitCaption(QPainter &painter, const QAbstractButton &button,
+                             const QRectF &words, const QTextOption &wrap)
+    {
+        QSizeF need;
+        for (const double share : kFontShares) {
+            painter.setFont(scaledFont(button.font(), share));
+            need = painter.boundingRect(words, button.text(), wrap).size();
+            if (need.height() <= words.height())
+                break;
+        }
+        return need;
+    }
+
+    // The size the icon is drawn in, empty without one. Beside a caption it takes at most half
+    // the width, so a large icon leaves room for the name.
+    static QSizeF iconSpace(const QAbstractButton &button, const QSizeF &room)
+    {
+        if (button.icon().isNull())
+            return QSizeF(0, 0);
+        const double width = button.text().isEmpty() ? room.width() : room.width() / 2;
+        const QSize most = QSizeF(width, room.height()).toSize();
+        return button.icon().actualSize(button.iconSize().boundedTo(most)).expandedTo(QSize(0, 0));
+    }
+
     // A sound's name is the caption's longest part: it wraps at its blanks (inside a word where
-    // one word is wider than the button) so the whole name can be read. A caption taller than
-    // the button keeps its first lines, the channel number among them.
+    // one word is wider than its room) and shrinks where it is too tall, so the whole name can
+    // be read. A caption too tall even in the smallest font keeps its first lines, the channel
+    // number among them. An icon stands ahead of the caption, both centred as one.
     static void paintCaption(QPainter &painter, const QAbstractButton &button, const QColor &colour)
     {
         const QRectF room = QRectF(button.rect()).adjusted(4, 2, -4, -2);
         QTextOption wrap(Qt::AlignHCenter);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.setFont(button.font());
-        const QRectF need = painter.boundingRect(room, button.text(), wrap);
+        const QSizeF icon = iconSpace(button, room.size());
+        const double gap = icon.width() > 0 && !button.text().isEmpty() ? kIconGap : 0.0;
+        QRectF words(0, 0, room.width() - icon.width() - gap, room.height());
+        const QSizeF need = fitCaption(painter, button, words, wrap);
         wrap.setAlignment(Qt::AlignHCenter |
                           (need.height() <= room.height() ? Qt::AlignVCenter : Qt::AlignTop));
         painter.setPen(button.isEnabled()
@@ -55,7 +106,16 @@
                            : button.palette().color(QPalette::Disabled, QPalette::ButtonText));
         painter.save();
         painter.setClipRect(room);
-        painter.drawText(room, button.text(), wrap);
+        const double side = button.layoutDirection() == Qt::RightToLeft ? -1.0 : 1.0;
+        if (icon.width() > 0) {
+            QRectF place(QPointF(0, 0), icon);
+            place.moveCenter(room.center() - QPointF(side * (gap + need.width()) / 2, 0));
+            button.icon().paint(&painter, place.toRect(), Qt::AlignCenter,
+                                button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+        // As wide as it was measured, so the lines break at the same places.
+        words.moveCenter(room.center() + QPointF(side * (icon.width() + gap) / 2, 0));
+        painter.drawText(words, button.text(), wrap);
         painter.restore();
     }
 
@@ -77,19 +137,7 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
-        if (button->icon().isNull()) {
-            paintCaption(painter, *button, text);
-        } else {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
-            option.text = button->text();
-            option.icon = button->icon();
-            option.iconSize = button->iconSize();
-            option.rect = button->rect().adjusted(2, 2, -2, -2);
-            option.palette.setColor(QPalette::All, QPalette::ButtonText, text);
-            button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, button);
-        }
+        paintCaption(painter, *button, text);
         if (button->hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(button);
